Every job that these tests expect a warning from has exactly one. A server that kept just one warning of a job, or whose status counted warnings instead of jobs, would still pass. The warnings in a job's JSON detail are also examined only for the seven warned requests of the first test. Please cover a request that goes on without two things: its job should be done with both warnings, and the status should count that job once. The JSON detail should also agree with the count for the clean job, the missing tag file and the request without a printer.

The first test walks a table of requests and, for each one, reads the job's detail through `job <id> --json`. It asserts that `warning_list` has a size of 1 and that the single entry's `what` begins with the expected text. Just above that, the story is expected to say "1 warning(s) in its story". The tag file test likewise expects `job["warnings"]` to be 1 for both T1 and T2. So in these two tests a warned job never has a second warning.

That leaves a real hole. If the server overwrote a job's earlier warning with a later one, a job with one warning would look exactly the same. The status has the same problem. When every warned job has one warning, the number of warned jobs equals the number of warnings, so a status that added up the wrong thing would print the right figure. Only a job with more than one warning separates the two.

The second gap is narrower. The tag file test compares the count from the jobs list and looks for the text in the printed story, but it does not look at `warning_list`. The clean job W0 and the loop over requests that name no printer compare `warnings` from the jobs list, and neither looks at the detail. A detail that disagreed with the count in one of those situations would go unnoticed, although scripts are the likely readers of that JSON.

For the two-warning request I combine a printer number that is not in the table with an image file that does not exist. The printer is a decision about where the report goes and the image is part of its content, so the two should be independent of each other. As far as I know, the table of the first test already covers each of them on its own with the wording I reuse, and I should check that wording against the table. A missing letterhead or template would be a less clean partner, because both concern how the page is composed, and one might hide the other.

The request gets a test and a home of its own instead of another row in the table. The table's loop asserts a list of exactly one entry, so a row with two warnings would need a second shape of case. It would also change how many warned jobs share that home, which the status check there probably depends on. In a fresh home the arithmetic is plain: one job, two warnings, and a status line that has to read "warnings: 1 job(s) of today with warnings".

Take D1 as the example. Its request overrides the printer with 7 and points `HV_IMAGEBOX` at `missing.png` in the test's home. The jobs list should give `warnings` as 2, the detail should hold two texts, and the story should end its state line with "2 warning(s) in its story". If the server kept only the last warning, the size assertion would fail with 1 against 2. If the status summed warnings, it would print 2 and the search for "warnings: 1 job(s)" would fail. The present tests notice neither fault.

I do not fix which of the two warnings comes first. That depends on whether the server picks the printer before or after it looks for the image, and nothing an operator needs rests on it. The test therefore accepts each expected text at either position. Since the list has exactly two entries and the two expected texts are different, finding both still means that each entry is accounted for.

Reading the detail is now needed in several tests, so it moves into `ListedWarnings` beside `ListedJob` and `Ended`. It takes the listed job, runs the tool with the job's id and returns the `what` texts as strings. It also expects the tool to exit with status 0. That matters for jobs without warnings, because a failed run would give unparsable output and therefore an empty list, which would look like success for W0.

In the first test the size is still asserted to be 1 before the entry is read, and the comparison is still a prefix test, written with `starts_with` instead of comparing `rfind` to 0. The entry may still carry more after the warning text. On a size mismatch the message now prints the story instead of the raw JSON, which names the same job and is easier to read.

The remaining additions are small. W0 must have an empty list. T1 and T2 must each have one entry that begins with the sentence about the missing "TAG" file, which the story check already expects after "warning: ". In the loop over requests that name no printer, the list's size is compared with the same `warnings` value as the count, so the list and the count cannot drift apart. The server needs no change, since all of this describes behaviour it should already have.

@@ -28,6 +28,20 @@
 {
     const QString state = ListedJob(home, reqCode)["state"].toString();
     return state == "done" || state == "failed" || state == "unprintable";
+}
+
+// The texts of a listed job's warnings, as `job <id> --json` gives them.
+std::vector<std::string> ListedWarnings(const TDaemonHome& home, const QJsonObject& job)
+{
+    const TProgramRun full = home.Tool({"job", std::to_string(job["id"].toInt()), "--json"});
+    // A run that failed would read as a job without warnings.
+    EXPECT_EQ(full.Status, 0) << full.Err;
+    const QJsonObject detail = QJsonDocument::fromJson(QByteArray::fromStdString(full.Out)).object();
+    const QJsonArray list = detail["warning_list"].toArray();
+    std::vector<std::string> texts;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        texts.push_back(list[i].toObject()["what"].toString().toStdString());
+    return texts;
 }
 
 }  // namespace
@@ -97,13 +111,10 @@
         EXPECT_NE(story.Out.find("state done after 1 attempt(s), 1 warning(s) in its story"), std::string::npos)
             << story.Out;
 
-        const TProgramRun full = home.Tool({"job", id, "--json"});
-        const QJsonObject detail = QJsonDocument::fromJson(QByteArray::fromStdString(full.Out)).object();
-        const QJsonArray list = detail["warning_list"].toArray();
-        ASSERT_EQ(list.size(), 1) << c.what << "\n" << full.Out;
-        // `rfind(warning, 0) == 0` is a prefix test: the entry's "what" must start with the
-        // warning text and may carry more after it.
-        EXPECT_EQ(list[0].toObject()["what"].toString().toStdString().rfind(c.warning, 0), 0u) << c.what;
+        const std::vector<std::string> texts = ListedWarnings(home, job);
+        ASSERT_EQ(texts.size(), 1u) << c.what << "\n" << story.Out;
+        // The entry must start with the warning text and may carry more after it.
+        EXPECT_TRUE(texts[0].starts_with(c.warning)) << c.what << "\n" << texts[0];
     }
 
     ASSERT_TRUE(WaitFor([&] { return Ended(home, "W0"); }, 60000)) << home.LogText();
@@ -111,6 +122,7 @@
     EXPECT_EQ(clean["state"].toString().toStdString(), "done");
     // W0 ran in the same daemon as the seven warned jobs, yet must count none of their warnings.
     EXPECT_EQ(clean["warnings"].toInt(), 0) << "another job's warnings are not its own";
+    EXPECT_TRUE(ListedWarnings(home, clean).empty()) << "nor are they in its detail";
 
     // The list marks them; the status counts them and stays ok.
     const TProgramRun listed = home.Tool({"jobs"});
@@ -135,6 +147,45 @@
     home.Stop();
 }
 
+// One request that goes on without two things: its job keeps both warnings,
+// and the status, which counts jobs, counts it once.
+TEST(WarningsProcess, TwoWarningsOfOneJobAreBothKeptAndTheJobCountedOnce)
+{
+    TCupsPeer cups;
+    ASSERT_TRUE(cups.Started() && cups.AddQueue("Laser-A") && cups.SetDefault("Laser-A"));
+    TDaemonHome home;
+    // A printer number not in the table, and an image that is not there.
+    const std::string image = home.Dir / "missing.png";
+    home.Drop("two.tvq", std::string(TDaemonHome::kRequest) + "^HV_REQCODE~D1^HV_PRINTER~7^HV_IMAGEBOX~" + image +
+                             ",1,1");
+    ASSERT_TRUE(home.Start());
+    ASSERT_TRUE(WaitFor([&] { return Ended(home, "D1"); }, 60000)) << home.LogText();
+    const QJsonObject job = ListedJob(home, "D1");
+    EXPECT_EQ(job["state"].toString().toStdString(), "done") << home.LogText();
+    EXPECT_EQ(job["warnings"].toInt(), 2) << home.LogText();
+
+    const std::vector<std::string> texts = ListedWarnings(home, job);
+    ASSERT_EQ(texts.size(), 2u) << home.LogText();
+    const TProgramRun story = home.Tool({"job", std::to_string(job["id"].toInt())});
+    ASSERT_EQ(story.Status, 0) << story.Err;
+    const std::string expected[] = {
+        "Printer 7 is not in the printer table, using the default printer Laser-A.",
+        "The image " + image + " was not present for Document D1 P1",
+    };
+    for (const std::string& warning : expected) {
+        // Which of the two comes first is left open.
+        EXPECT_TRUE(texts[0].starts_with(warning) || texts[1].starts_with(warning)) << warning << "\n" << story.Out;
+        EXPECT_NE(story.Out.find("warning: " + warning), std::string::npos) << story.Out;
+    }
+    EXPECT_NE(story.Out.find("state done after 1 attempt(s), 2 warning(s) in its story"), std::string::npos)
+        << story.Out;
+
+    const TProgramRun status = home.Tool({"status"});
+    EXPECT_EQ(status.Status, 0) << status.Out;
+    EXPECT_NE(status.Out.find("warnings: 1 job(s) of today with warnings\n"), std::string::npos) << status.Out;
+    home.Stop();
+}
+
 TEST(WarningsProcess, EveryReportComposedWithoutTheTagFileSaysSo)
 {
     TCupsPeer cups;
@@ -155,6 +206,9 @@
         const QJsonObject job = ListedJob(home, reqCode);
         EXPECT_EQ(job["state"].toString().toStdString(), "done") << reqCode;
         EXPECT_EQ(job["warnings"].toInt(), 1) << reqCode;
+        const std::vector<std::string> texts = ListedWarnings(home, job);
+        ASSERT_EQ(texts.size(), 1u) << reqCode;
+        EXPECT_TRUE(texts[0].starts_with("Warning!! The \"TAG\" file is missing.")) << reqCode << "\n" << texts[0];
         const TProgramRun story = home.Tool({"job", std::to_string(job["id"].toInt())});
         // The same missing-tag text appears in both jobs' stories.
         EXPECT_NE(story.Out.find("warning: Warning!! The \"TAG\" file is missing."), std::string::npos) << story.Out;
@@ -182,6 +236,7 @@
         const QJsonObject job = ListedJob(home, reqCode);
         EXPECT_EQ(job["state"].toString().toStdString(), "done") << reqCode << "\n" << home.LogText();
         EXPECT_EQ(job["warnings"].toInt(), warnings) << reqCode << "\n" << home.LogText();
+        EXPECT_EQ(ListedWarnings(home, job).size(), static_cast<std::size_t>(warnings)) << reqCode;
     }
     // The empty printer name leaves two spaces after "Printer". The fallback line is logged for
     // both jobs, twice in all, even though only N1's job records a warning.
